The sound tests hold the click to more than the other sounds. Only the click is checked as drawn once and shared, and the alert is not checked for requests made before the player exists or repeated in one frame. The music test says the music goes on after a surplus manager, but never checks it, and a silent loop would pass. The nine short cues also share one test, so a missing clip hides those after it. Please close these gaps and have each cue reported separately by name, keeping every existing check and limit.

The sound tests promise more in their comments than they assert, and most of what they do assert is about the click. The production side makes the same promises for both interface sounds: several requests in one frame give one sound, and a request made before the manager exists waits for its first frame. SoundClips likewise states that each clip is made once per process and shared. I want the tests to hold the other sounds to those promises.

The largest gap is in ClipsAreShortSoftAndEndWithoutAClick. It builds a list of nine cases and loops over them, checking length, peak and the first and last samples. After the loop, one line compares SoundClips::Click() with itself to show that a clip is drawn once. The other eight cues get no such check, so a cue that generated fresh samples on each call would pass.

Take Miss as an example. Suppose SoundClips::Miss() returned a new clip every time, with a correct length and peak. Under the present lines the loop looks at one of those clips, finds it within 0.7 seconds and between the peak limits, and the test passes. Under the new lines IsDrawnOnceAndIsItsOwnClip calls the function twice for Miss, gets two different pointers and fails for that cue.

The loop has a second weakness. ASSERT_NE on a null clip returns from the whole test function, not just from one iteration. If Alert, the second case, came back null, the seven cues after it would not be inspected at all, and the comparison of the two Click() calls would not run either. One broken cue therefore hides the state of the rest.

That is why I prefer a value-parameterised test to a longer loop. Replacing ASSERT_NE with a check and a continue would also reach the later cues, but the result would still be one pass or fail for nine sounds. With TEST_P each cue is its own test, named after the cue, and a null clip ends only the test it belongs to. The SCOPED_TRACE line is no longer needed, because the test name already identifies the cue.

The table stores a function pointer for each cue instead of the clip. The table is a constexpr array at namespace scope, so it cannot hold the shared pointers, and I do not want clips generated before a test asks for them. The pointer is also what the sharing check needs, since that check has to call the same function twice. The nine limits move over unchanged, from 0.05 seconds for Click to 2.0 for GameOver.

GoogleTest prints an unknown struct as raw bytes, which for a function pointer is noise that can differ between runs. A small PrintTo friend on ClipCase writes the cue's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The fixture gets a name other than SoundClipsTest, so that the TEST_P cases for the cues and the TEST for the music loop do not share a suite name. Anyone who filters on the old test name has to use the new one.

Sharing has an opposite failure as well: two functions that return the same clip, which is an easy slip when one cue is copied from another. Such a mistake would pass the present limits whenever the borrowed clip is short enough. The sharing test therefore also compares the cue's clip with the clip of every other row and expects them to differ. I compare pointers and not clip names, because the tests need distinct clips and I have no firm basis for a rule about names.

NaN samples deserve a check of their own. The existing checks look at the first sample, the last sample and the peak. Peak probably accumulates with a maximum, and a comparison with NaN is false, so a NaN in the middle of a clip may well be skipped; I would have to check its body to be sure. AllFinite does not depend on that, because it tests each sample with std::isfinite. Both the cues and the music loop use it.

The music loop has a simpler hole. Its peak has an upper limit of 0.25 but no lower one. A clip of eight seconds of zeros has length 8.0 and peak 0, and 0 is not above 0.25, so both visible limits accept silence. The new check that the peak is greater than 0 rejects it. I do not choose a higher floor, since nothing here states how loud the music must be. The loop also gets the same sharing check as the cues.

For the manager, the test of early requests asks only for a click. I extend that test with two alerts before the same click instead of writing a near copy of it. In the frame before Create both counts must be 0, and after the first frame with a manager both must be 1. Three more frames must leave both counts at 1, which shows that a remembered request is used once. The test's name now speaks of requests, because it is no longer only about a click.

The test of requests within one frame runs three idle frames and then looks only at the click count. I add the alert count, which must still be 1. Then two alerts in the same frame must raise it to 2, not 3, while the click count stays at 2. This covers merging for the alert and also shows that its flag can be raised again after it has been used.

The music test advances 20 seconds and checks that the music is playing, but a manager that restarted the clip at each end would satisfy that too. The headless backend keeps a looping voice alive indefinitely and records every start, so played() must still hold exactly one entry. After the surplus manager is gone, the test checks only that Instance is unchanged, although its comment says the music goes on. I add that check and repeat the count of 1, so a silent restart would also be noticed.

All the new expectations follow from promises the sound classes already make, so the program itself needs no change. The file includes algorithm for std::all_of, memory for the shared pointers it already uses, and ostream for PrintTo. The opening comment gains a clause saying that each short cue is its own case.

@@ -2,11 +2,15 @@
  * Checks the sound side of the shell in two halves. The first plays through the headless backend:
  * a request sets a flag or stores a clip, and the next frame turns it into a played sound, so the
  * tests run a frame between request and count. The second half inspects the samples of the clips
- * themselves, without an engine.
+ * themselves, without an engine; each short cue is a case of its own there, so a failure names the
+ * cue and leaves the others running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "ShellFixture.h"
@@ -56,19 +60,35 @@
   // once.
   engine.RunFrames(3);
   EXPECT_EQ(audio->PlayCount("click"), 2);
+  EXPECT_EQ(audio->PlayCount("alert"), 1);
+
+  // Alerts in one frame merge as clicks do, and a used flag can be raised again.
+  OrvelAudioManager::Alert();
+  OrvelAudioManager::Alert();
+  engine.RunFrames(1);
+  EXPECT_EQ(audio->PlayCount("alert"), 2);
+  EXPECT_EQ(audio->PlayCount("click"), 2);
 }
 
-TEST_F(SoundsTest, AClickAskedForBeforeThePlayerExistsPlaysOnItsFirstFrame) {
-  // There is no manager yet, so the request has to be remembered until one is created; the frame
-  // in between plays nothing.
+TEST_F(SoundsTest, RequestsMadeBeforeThePlayerExistsPlayOnItsFirstFrame) {
+  // There is no manager yet, so the requests have to be remembered until one is created; the frame
+  // in between plays nothing. The alert is asked for twice and still sounds once.
+  OrvelAudioManager::Alert();
+  OrvelAudioManager::Alert();
   OrvelAudioManager::Click();
   engine.RunFrames(1);
   EXPECT_EQ(audio->PlayCount("click"), 0);
+  EXPECT_EQ(audio->PlayCount("alert"), 0);
   OrvelAudioManager* first = OrvelAudioManager::Create();
   OrvelAudioManager::Create();  // a later one leaves the first in place
   EXPECT_EQ(OrvelAudioManager::instance, first);
   engine.RunFrames(1);
   EXPECT_EQ(audio->PlayCount("click"), 1);
+  EXPECT_EQ(audio->PlayCount("alert"), 1);
+  // A remembered request is used up once, like a raised flag.
+  engine.RunFrames(3);
+  EXPECT_EQ(audio->PlayCount("click"), 1);
+  EXPECT_EQ(audio->PlayCount("alert"), 1);
 }
 
 TEST_F(SoundsTest, MusicAskedForEarlyStartsWhenItsSourceExistsAndLoops) {
@@ -86,42 +106,83 @@
   // The loop lasts 8 seconds, so 20 seconds in steps of 0.5 pass its end twice.
   engine.Advance(20.0, 0.5);
   EXPECT_TRUE(music->IsPlayingMusic()) << "a looping clip plays on past its length";
+  EXPECT_EQ(audio->played().size(), 1u) << "the loop is started once, not again at each end";
   // A second manager removes itself and the music goes on.
   std::weak_ptr<engine::GameObject> second = MusicManager::Create()->gameObject()->weak();
   // The surplus manager is gone only after a frame, so it is watched through a weak pointer.
   engine.RunFrames(1);
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(MusicManager::Instance, music);
+  EXPECT_TRUE(music->IsPlayingMusic());
+  EXPECT_EQ(audio->played().size(), 1u);
 }
 
-TEST(SoundClipsTest, ClipsAreShortSoftAndEndWithoutAClick) {
-  struct Case {
-    std::shared_ptr<engine::AudioClip> clip;
-    double maxSeconds;
-  };
-  for (const Case& c : {Case{SoundClips::Click(), 0.05}, Case{SoundClips::Alert(), 0.6}, Case{SoundClips::CountdownBeep(), 0.3},
-                        Case{SoundClips::CountdownGo(), 0.6}, Case{SoundClips::Shoot(), 0.5}, Case{SoundClips::Bounce(), 0.3},
-                        Case{SoundClips::Goal(), 1.2}, Case{SoundClips::Miss(), 0.7}, Case{SoundClips::GameOver(), 2.0}}) {
-    ASSERT_NE(c.clip, nullptr);
-    SCOPED_TRACE(c.clip->name);
-    EXPECT_GT(c.clip->length(), 0.02);
-    EXPECT_LE(c.clip->length(), c.maxSeconds);
-    const float peak = SoundClips::Peak(*c.clip);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.45f);
-    // A clip that starts or stops far from zero would jump from or to silence, which is heard as a
-    // click.
-    EXPECT_LT(std::abs(c.clip->samples.front()), 0.02f);
-    EXPECT_LT(std::abs(c.clip->samples.back()), 0.01f);
+// Comparisons with NaN are false, so a peak or a largest step can miss one; this cannot.
+bool AllFinite(const engine::AudioClip& clip) {
+  return std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A short cue and the longest it may last. The function is kept instead of its clip, so nothing is
+// drawn before a test asks for it.
+struct ClipCase {
+  const char* name;
+  std::shared_ptr<engine::AudioClip> (*make)();
+  double maxSeconds;
+
+  friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ClipCase CLIP_CASES[] = {
+    {"Click", &SoundClips::Click, 0.05},
+    {"Alert", &SoundClips::Alert, 0.6},
+    {"CountdownBeep", &SoundClips::CountdownBeep, 0.3},
+    {"CountdownGo", &SoundClips::CountdownGo, 0.6},
+    {"Shoot", &SoundClips::Shoot, 0.5},
+    {"Bounce", &SoundClips::Bounce, 0.3},
+    {"Goal", &SoundClips::Goal, 1.2},
+    {"Miss", &SoundClips::Miss, 0.7},
+    {"GameOver", &SoundClips::GameOver, 2.0},
+};
+
+class CueClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(CueClipTest, IsShortSoftAndEndsWithoutAClick) {
+  const auto clip = GetParam().make();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(clip->length(), 0.02);
+  EXPECT_LE(clip->length(), GetParam().maxSeconds);
+  EXPECT_TRUE(AllFinite(*clip));
+  const float peak = SoundClips::Peak(*clip);
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LE(peak, 0.45f);
+  // A clip that starts or stops far from zero would jump from or to silence, which is heard as a
+  // click.
+  EXPECT_LT(std::abs(clip->samples.front()), 0.02f);
+  EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
+}
+
+TEST_P(CueClipTest, IsDrawnOnceAndIsItsOwnClip) {
+  const auto clip = GetParam().make();
+  ASSERT_NE(clip, nullptr);
+  // Drawn once: the same clip each time.
+  EXPECT_EQ(GetParam().make(), clip);
+  for (const ClipCase& other : CLIP_CASES) {
+    if (other.make == GetParam().make) continue;
+    EXPECT_NE(other.make(), clip) << "same clip as " << other.name;
   }
-  // Drawn once: the same clip each time.
-  EXPECT_EQ(SoundClips::Click(), SoundClips::Click());
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundClips, CueClipTest, ::testing::ValuesIn(CLIP_CASES),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundClipsTest, TheMusicLoopJoinsWithoutASeam) {
   const auto music = SoundClips::MusicLoop();
   EXPECT_NEAR(music->length(), 8.0, 1e-6);
+  EXPECT_TRUE(AllFinite(*music));
+  // Silence would join without a seam too, so the loop has to hold some sound.
+  EXPECT_GT(SoundClips::Peak(*music), 0.0f);
   EXPECT_LE(SoundClips::Peak(*music), 0.25f);
+  EXPECT_EQ(SoundClips::MusicLoop(), music);
   // The step across the join is no larger than the steps inside the clip.
   float largestStep = 0.0f;
   // Starts at 1 because each step is measured against the sample before it. The result is the
